The session test for a run to a breakpoint that loses its cable relies on a macro that should stop at $0301, but no test runs that macro with a working cable. Add that case, including the target memory afterwards, so the lost-cable test has a sound basis.

ARunToABreakpointThatLosesItsCableIsReconnectedAndLeavesNoBreakpointByte builds its macro inline. The macro fills $0300 and $0301 with 9D, sets breakpoints at 0105, 0109 and 0301, puts a counter at 010F and runs GO 300. Its point is that the breakpoint at $0301 lies one NOP ahead of the start address. That premise is only assumed: if the macro stopped reaching $0301, for instance through a wrong fill byte, a test that always cuts the cable would probably still pass, and its name would no longer be true.

The direct remedy is to run the same macro through the plain r.env(), without the simulated fault. Copying the string into a second test would let the two drift apart, so I put it in breakpoint_run_macro, which takes the S19 path, and both tests call it. The command text stays exactly the same, so the lost-cable case sends the program what it sends today. A breakpoint inside the example program would need less setup, but it would not confirm the run that the lost-cable test depends on.

With the cable working, GO 300 executes the NOP at $0300 and stops at $0301. The output should therefore show "Preset breakpoint encountered." and then PC:0301 from REG, and the exit code should be 0 because no command fails. No key is typed, so the breakpoint alone has to end the run. I look for these texts in order with first_missing, which returns the first absent one, so a failure names the step that went wrong.

Memory needs one check beyond expect_program_intact. That helper compares only the addresses in the example's S19 file, and $0301 is probably not among them, since the macro fills it separately. A breakpoint byte left exactly where the run stopped could then go unnoticed. I therefore also compare image[0x300] and image[0x301] with 0x9D: a restored target gives 0x9D at both, while a leftover breakpoint opcode at $0301 gives another value and fails. The breakpoints at 0105 and 0109 and the counter at 010F are never reached, and expect_program_intact covers them as bytes of the example program.

@@ -150,6 +150,24 @@
     expect_program_intact(memory_image(r.memory));
 }
 
+// A run that reaches a breakpoint at once: NOPs at $0300 and $0301 in RAM, a breakpoint on the second.
+std::string breakpoint_run_macro(const std::string& s19) {
+    return "LOADV " + s19 + "\nBF 300 301 9D\nBR 0105\nBR 0109\nCOUNTER 010F\nBR 0301\nGO 300\nREG\nQUIT\n";
+}
+
+TEST(BrevikSession, ARunEndedByABreakpointLeavesNoBreakpointByte) {
+    Session r;
+    const fs::path mac = r.macro(breakpoint_run_macro(demo_s19().string()));
+    Program p({"-scriptfile", mac.string()}, r.env());
+    ASSERT_EQ(p.wait_exit(), 0) << p.out << p.err;
+    const std::string missing =
+        first_missing(p.out, {">GO 300", "Preset breakpoint encountered.", ">REG", "PC:0301", ">QUIT"});
+    EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << p.out;
+    const std::string image = memory_image(r.memory);
+    expect_program_intact(image);
+    for (std::uint16_t a = 0x300; a <= 0x301; ++a) EXPECT_EQ(static_cast<std::uint8_t>(image[a]), 0x9D);
+}
+
 // Without a display and with standard input at its end nobody can press the key a command
 // waits for: it takes its way on at once instead of waiting for ever.
 TEST(BrevikSession, AWaitForAKeyEndsWhenNoKeyCanCome) {
@@ -220,8 +238,7 @@
 }
 
 TEST(BrevikSession, ARunToABreakpointThatLosesItsCableIsReconnectedAndLeavesNoBreakpointByte) {
-    expect_run_loses_its_cable("LOADV " + demo_s19().string() +
-                               "\nBF 300 301 9D\nBR 0105\nBR 0109\nCOUNTER 010F\nBR 0301\nGO 300\nREG\nQUIT\n");
+    expect_run_loses_its_cable(breakpoint_run_macro(demo_s19().string()));
 }
 
 // A desktop file of several hundred kilobytes (a tool kept adding to it) is read once at the
